The tag block fuzz target mixes two jobs in its comparison loops: it works out what getTagTypes() and getParamTags() should answer, and it checks the store against that. The two expectation loops look alike but follow different lookup rules, and no comment says which getter's rule each one states. The nested string hash type is also spelled out again at each use. Please restructure the target so that each getter's expected answer is stated once, on its own, and the main body reads as a list of checks. All inputs must be judged exactly as they are today.

After both readers have gone over the same bytes, the target walks textKeys and, for each textKey, fills a local hash called expected from tagTexts and compares it with tags.getTagTypes(textKey). Inside the loop over paramTags it walks textKeys again, fills another local called expected, this time from own and tagTexts, and compares that with tags.getParamTags(param.key(), textKey). Both blocks have the same shape: declare a hash, insert in a loop, check for equality. QHash<QString, QString> is written out in full for both locals and for own, and it is nested again in the declarations of tagTexts and paramTags.

The awkwardness is that the interesting part of this target, its model of what the getters must answer, is buried in the looping. The param block is three loops deep by the time it reaches its insert. Someone who looks into a trap has to separate the rule from the iteration before they can tell whether the store or the model is wrong. I want one small function per getter that returns the expected hash, so that the body only says which answer is compared with which expectation. A short name for the string hash and one for the table of texts keep the signatures readable.

I considered folding both blocks into one generic helper that takes a key function and a value function, since only the insert differs. I decide against it, because the insert is the whole content of each rule, and passing it in as two lambdas would put the detail straight back into the body. I also do not want both rules to share a lookup for the text. The tag type rule takes the text from the entry the iterator stands on, type.value().value(textKey), while the parameter rule looks the type up by key, tagTexts.value(tag.key()).value(textKey). These can differ, because TELORTagObject::read keeps a key that arrives twice as two entries, and a lookup finds the one that arrived last.

A plain input shows that the ordinary result does not move. Say tagTexts holds "unit" with the text "Unit" under "en", and paramTags holds parameter 7 with "unit" set to "mm". Under the present lines, the expectation for getTagTypes with "en" is "unit" mapped to "Unit", and the one for getParamTags(7, "en") is "Unit" mapped to "mm". With the null text key, they are "unit" mapped to a null string and a null key mapped to "mm". The new functions run the same inserts over the same tables and return the same four hashes.

The case that needs care is colliding keys. Suppose parameter 7 carries "a" with the value "1" and "b" with the value "2", and neither type has an entry in tagTexts. Both inserts then use the null string as the key, so expected ends up with one entry, whose value belongs to whichever tag comes later in the iteration order of own. The documented behaviour of getParamTags depends on that order too. I therefore pass own by const reference and iterate over it directly, so the winner is the same as today. For the same reason, own still comes from paramTags.value(param.key()) and not from param.value(), which could be a different entry when a parameter identifier arrives twice.

Little else has to change. The two functions and the type names go into an unnamed namespace, because only this target needs them. tagParams keeps its full type, since it holds sets of identifiers and neither function uses it. The aliases name the same types, so the stream operators read the tables as before.

This target is itself a test, so what matters is that it remains just as strict. Each text key must still be compared for getTagTypes, and each pair of parameter and text key for getParamTags, with full equality of the hashes. The getParamTagValue check stays as it is. Inputs worth replaying are a well-formed block, one with a repeated tag type key, and one where two tags of a parameter fall on the same text; each should give the same verdict before and after.

@@ -15,6 +15,32 @@
 
 using fuzz::check;
 
+namespace {
+
+using StringHash = QHash<QString, QString>;
+using TagTexts = QHash<QString, StringHash>;
+
+// The answer due from getTagTypes(): each entry's own text, not one looked up by its key.
+StringHash expectedTagTypes(const TagTexts &tagTexts, const QString &textKey)
+{
+    StringHash expected;
+    for (auto type = tagTexts.cbegin(); type != tagTexts.cend(); ++type)
+        expected.insert(type.key(), type.value().value(textKey));
+    return expected;
+}
+
+// The answer due from getParamTags() for a parameter with the tags own. Where texts fall
+// together, the tag that comes last in own's iteration order wins.
+StringHash expectedParamTags(const StringHash &own, const TagTexts &tagTexts, const QString &textKey)
+{
+    StringHash expected;
+    for (auto tag = own.cbegin(); tag != own.cend(); ++tag)
+        expected.insert(tagTexts.value(tag.key()).value(textKey), tag.value());
+    return expected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20))
@@ -24,8 +50,8 @@
     TELORTagObject tags(nullptr);
     const bool ok = tags.read(bytes);
 
-    QHash<QString, QHash<QString, QString>> tagTexts;
-    QHash<unsigned int, QHash<QString, QString>> paramTags;
+    TagTexts tagTexts;
+    QHash<unsigned int, StringHash> paramTags;
     QHash<QString, QHash<QString, QSet<unsigned int>>> tagParams;
     QDataStream qt(bytes);
     qt.setVersion(QDataStream::Qt_5_15);
@@ -36,22 +62,14 @@
     for (const auto &texts : qAsConst(tagTexts))
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             textKeys.insert(it.key());
-    for (const QString &textKey : qAsConst(textKeys)) {
-        QHash<QString, QString> expected;
-        for (auto type = tagTexts.cbegin(); type != tagTexts.cend(); ++type)
-            expected.insert(type.key(), type.value().value(textKey));
-        check(tags.getTagTypes(textKey) == expected);
-    }
+    for (const QString &textKey : qAsConst(textKeys))
+        check(tags.getTagTypes(textKey) == expectedTagTypes(tagTexts, textKey));
     for (auto param = paramTags.cbegin(); param != paramTags.cend(); ++param) {
-        const QHash<QString, QString> own = paramTags.value(param.key());
+        const StringHash own = paramTags.value(param.key());
         for (auto tag = own.cbegin(); tag != own.cend(); ++tag)
             check(tags.getParamTagValue(param.key(), tag.key()) == own.value(tag.key()));
-        for (const QString &textKey : qAsConst(textKeys)) {
-            QHash<QString, QString> expected;
-            for (auto tag = own.cbegin(); tag != own.cend(); ++tag)
-                expected.insert(tagTexts.value(tag.key()).value(textKey), tag.value());
-            check(tags.getParamTags(param.key(), textKey) == expected);
-        }
+        for (const QString &textKey : qAsConst(textKeys))
+            check(tags.getParamTags(param.key(), textKey) == expectedParamTags(own, tagTexts, textKey));
     }
     if (!paramTags.contains(0xFFFFFFFFu))
         check(tags.getParamTags(0xFFFFFFFFu, QString()).isEmpty());
